The hostile-input tests try each kind of bad text in only one role. The deep-nesting test builds a million square brackets but never nested objects. No NUL case puts the byte where an object member's value belongs, and the over-long text test covers a key but no string value. A regression in one of those counterparts would go unnoticed. Please cover them, and show that it is the depth of a nested text that gets it refused, not its shape. Existing checks must stay as strict; the nesting test may run under a new name.

The deep-nesting test builds its text from a million `[` and a million `]`, puts it into an unknown manifest member and expects `manifest_data_from_json` to fail. The comment above it says why it exists: such a member once overflowed the stack when the value was freed. That history applies to any container, yet only arrays are tried. An object opens with a key before its value, so the parser probably takes a different path there, and a fault on that path would not show up.

The nesting test has a second weakness. It asserts only that the manifest has no value, and a manifest can fail for many reasons. If the surrounding record were refused for something unrelated, the test would still pass and say nothing about depth. I want it to parse the nested text on its own as well, and to compare it with a shallow text of the same shape.

I describe a shape by its opening text, its innermost text and its closing text, and let `nested` repeat the outer parts. For the array shape the innermost text is empty, so a depth of 1'000'000 gives exactly the text that the test builds today, and the old case survives unchanged. The object shape opens with `{"a":`, holds `0` and closes with `}`. At depth 2 it gives `{"a":{"a":0}}`, which must parse; at a million it must be refused, both alone and inside the manifest. The third shape alternates arrays and objects, so each repetition adds two levels.

Writing a separate test per shape would copy the manifest text each time. A parameterised suite matches how the NUL cases are already written. The consequence is a new name: `TEST_P` needs a fixture class with the name of its suite, and the over-long text tests go on using `HostileManifest` with plain `TEST`. The nesting test therefore becomes `DeepNesting`, and any test filter that spells out the old name has to be checked. I use a depth of 2 for the accepted text because it is far from any sensible limit, so the test does not fix the exact limit, which is not its concern.

For the NUL byte, the neighbouring case `[1,\0]` expects "invalid JSON at line 1 column 4": the byte stands where the next array item should start, and the column is its own position. The counterpart is `{"a":\0}`. That text has seven bytes and the NUL is the sixth, so the expected message is "invalid JSON at line 1 column 6". The explicit length 7 matters, because a `std::string` built from the literal alone would stop at the NUL and test an ordinary truncated text.

For over-long texts, the present check covers a key and expects a message that starts with "value too large at line 1 column ". A node keeps a text's length in the bits above a 4-bit kind, which leaves 28 of its head's 32 bits. A string value of 2^28 + 4 bytes cut to 28 bits would read back as 4 bytes, just as a key would. The new test therefore builds a root string of that length and expects the same message prefix. If the text is ever accepted, the failure output gives the length that was read back, which makes a cut easy to recognise.

I create that text in one allocation, filled with `v`, and then overwrite the first and last byte with quotes, which avoids holding a second 256 MiB copy while joining strings. The test skips itself under the address and thread sanitizers, because a text of that size through the parser is very slow there. I leave the column out of the expectation, as the key check does, since the useful facts are the refusal and its wording.

The parser and the manifest reader need no change. They already promise to refuse excessive nesting, and the length check is meant for every text. What these tests pin down is that the promises hold for objects as well as arrays, and for string values as well as keys.

@@ -34,16 +34,41 @@
                                           5),
                               "trailing characters at line 1 column 3"},
                       NulCase{std::string("[1,\0]", 5), "invalid JSON at line 1 column 4"},
+                      NulCase{std::string("{\"a\":\0}", 7), "invalid JSON at line 1 column 6"},
                       NulCase{std::string("\0", 1), "invalid JSON at line 1 column 1"}));
 
-// A million brackets in an unknown member once overflowed the stack when the value was freed.
-TEST(HostileManifest, DeeplyNestedMemberFailsWithoutCrashing) {
-  const std::string deep = std::string(1'000'000, '[') + std::string(1'000'000, ']');
+struct NestingCase {
+  std::string open;
+  std::string innermost;
+  std::string close;
+};
+
+std::string nested(const NestingCase& shape, int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += shape.open;
+  text += shape.innermost;
+  for (int i = 0; i < depth; ++i) text += shape.close;
+  return text;
+}
+
+class DeepNesting : public ::testing::TestWithParam<NestingCase> {};
+
+// A million brackets in an unknown member once overflowed the stack when the value was freed. The
+// same shape repeated only twice is plain JSON, so it is the depth that the parser refuses.
+TEST_P(DeepNesting, MemberFailsWithoutCrashing) {
+  EXPECT_TRUE(json::parse(nested(GetParam(), 2)).has_value());
+  const std::string deep = nested(GetParam(), 1'000'000);
+  EXPECT_FALSE(json::parse(deep).has_value());
   const auto manifest = manifest_data_from_json(
       R"({"version":"1","build_type":"b","file_count":0,"total_size":0,"files":[],"x":)" + deep +
       "}");
   EXPECT_FALSE(manifest.has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DeepNesting,
+                         ::testing::Values(NestingCase{"[", "", "]"},
+                                           NestingCase{R"({"a":)", "0", "}"},
+                                           NestingCase{R"([{"a":)", "0", "}]"}));
 
 // A node keeps a text's length in 28 bits. A key once skipped the check that other texts pass, so
 // a key of 2^28 + 4 bytes (well inside the manifest cap) read back as its first 4 bytes.
@@ -63,5 +88,20 @@
       << value.error().message;
 }
 
+// A string value has to pass the same check as a key: its length must fit the same 28 bits.
+TEST(HostileManifest, StringLongerThanAnyTextIsRefusedNotCut) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "256 MiB through the parser takes minutes under a sanitizer";
+#endif
+  const std::size_t length = (std::size_t{1} << 28) + 4;
+  std::string text(length + 2, 'v');
+  text.front() = text.back() = '"';
+  const auto value = json::parse(text);
+  ASSERT_FALSE(value.has_value()) << "read back with a string of " << value->root().text().size()
+                                  << " bytes";
+  EXPECT_TRUE(value.error().message.starts_with("value too large at line 1 column "))
+      << value.error().message;
+}
+
 }  // namespace
 }  // namespace launcher
